FrontEndPlayTest passes once play has started, even if the overall frame limit or an early exit then cuts the run short. The promised frames in play should run in full however late play starts, and the test should fail when they do not.

`PumpMessages` has two independent ways to end the run. One posts a quit once `started` is set and `framesInPlay` passes 30; the other posts a quit whenever `frame` passes `kFrameLimit`, which is 3000, whether or not play has started. After the run the test checks `failed`, `seen` and `started`, but `framesInPlay` is never copied out of the game or compared with anything. The remaining values are probably taken at the moment play starts, so they say nothing about the frames that follow.

Suppose play starts at frame 2981. `framesInPlay` is 1 in that same call and 21 at frame 3001, where the limit posts its quit. The test accepts this although ten frames are missing. With the new lines the limit no longer applies after the start, so the count reaches 31 at frame 3011 and the quit comes then. If play starts at frame 2971 instead, both conditions hold at frame 3001 and two quits are posted for one run; the new branches post one in that call. The other gap is a game that exits by itself a few frames into play, say with `framesInPlay` at 5. That passes today, and it fails under the new expectation.

Raising `kFrameLimit` would only move the frame at which this happens. The limit is there to stop a front end that never reaches play, so it belongs to the case where `started` is false. Once play has started, the count in play ends the run by itself, so there is no risk of an endless loop. A run that never starts still stops just past 3000 frames and still fails on `ASSERT_TRUE(started)`.

The number 30 is now needed both in the loop and in the check, so I give it a name beside `kFrameLimit`. The quit is posted when the count is greater than that number, so the test should expect strictly more than it, not an exact value that would depend on how many more times the loop calls `PumpMessages` after the quit. The check comes after `ASSERT_TRUE(started)`, so a run stuck in the menus reports that cause first. The count has to be copied before `EndWholeProgramRun`, as `menusOpen` is, because the game object probably does not outlive that call.

@@ -52,7 +52,8 @@
 namespace
 {
 using namespace menustest;
-constexpr int kFrameLimit = 3000;
+constexpr int kFrameLimit = 3000; // for reaching play
+constexpr int kFramesInPlay = 30; // the run goes on past these once play started
 
 HashedString Id(const char* text)
 {
@@ -78,11 +79,16 @@
         {
             Answer();
         }
-        if (started && ++framesInPlay > 30)
-        {
-            platform::PostNullQuit();
-        }
-        if (frame > kFrameLimit)
+        // The frame limit ends a run that never reaches play; once play has
+        // started only its own frames count, so a late start is not cut short.
+        if (started)
+        {
+            if (++framesInPlay > kFramesInPlay)
+            {
+                platform::PostNullQuit();
+            }
+        }
+        else if (frame > kFrameLimit)
         {
             platform::PostNullQuit();
         }
@@ -188,11 +194,13 @@
     const HashedString player = game->playerDefinition;
     const HashedString slot = game->slot;
     const int32_t menusOpen = game->menusOpen;
+    const int framesInPlay = game->framesInPlay;
     menustest::EndWholeProgramRun(before);
 
     ASSERT_FALSE(failed);
     EXPECT_EQ(seen, (std::vector<std::string>{"title PressStart", "title PlayGame", "slot 0 empty"}));
     ASSERT_TRUE(started) << "the save-slot screen never ended";
+    EXPECT_GT(framesInPlay, kFramesInPlay) << "the game ended before its frames in play were through";
     EXPECT_EQ(campaign, Id("HM_Holmak Mirrow.hdd"));
     EXPECT_EQ(map, Id("Town")) << "the campaign's entry map";
     EXPECT_EQ(roomX, 0);
